When the sister file states a negative number of soil layers, concentrated loads or piles in a row, the import accepts it and stores the negative value in the project. The uplift coefficient counts already avoid this, because the input file writer refuses a negative count, so such a project can probably be imported but not saved. A negative layer or load count should be held as 0, and a negative pile count as 1, as a pile count of 0 already is. Positive counts, including those above twenty layers or loads, must import as they do today.

Four kinds of count are read in this part of the import: soil layers per pile, concentrated loads per load case, piles per row of the check direction, and uplift coefficients per direction. Each is a 16-bit number taken from the sister file, and each is stored in the input data. The layer, load and coefficient counts also decide how many lines follow, so a count serves both the walk over the file and the stored record. The present code treats the lower end of these counts in different ways.

`CoefficientList` is the one place that handles a negative count. It sets the count to 0 before it sizes the array, and its comment gives the reason: a negative count reads no line, and the input file writer refuses a negative count. That reason does not depend on coefficients. It applies to any count that goes from this import into the project.

`SoilGroup` has no such step. It reads `SoilLayerCount` with `NextCount`, loops while `k <= s.SoilLayerCount`, and afterwards compares the count only with `kImportMaxSoilLayers`. With a negative count the loop does not run and the upper comparison is false, so the negative number stays in the record. `CaseGroup` has the same shape for `ConcentratedLoadCount` and the same result. The header documents both counts as 0..20, so the import is putting values into the record that it is not meant to hold.

The pile counts are a smaller variant of the same fault. The comment above `ImportPileCountLines` says that every row counts at least one pile, but the code compares `PileCount` with exactly 0. A count of 0 becomes 1, while a count of -4 stays -4. The stated rule is right and the comparison is too narrow for it.

Nothing stops these values earlier. `NextCount` refuses a field that holds no number or one outside the 16-bit range, and `Whole` refuses fractions and numbers outside that range. A value of -2 passes both. The user then gets an import that appears to succeed, and the trouble probably surfaces only when the project is written, far from the file that caused it.

I considered refusing the file on a negative count. That would be stricter than what the coefficients do today, and it would turn files that import now into files that do not. A negative count announces no lines, so the walk stays in step with the layout and nothing is misread. Holding it as 0 describes what the file actually delivers, and it is the choice this code has already made once.

The smallest repair would be an extra `if` for negative values in `SoilGroup` and another in `CaseGroup`. I prefer not to do that, because the lower limit was forgotten precisely because each list carries its own copy of the count handling. The upper limit is also awkward there: it has to be applied after the loop, since the loop still needs the number the file stated in order to pass over the surplus lines. One variable is doing two jobs.

So I separate the two numbers. `ImportListCount` reads the stated count into a local variable, returns how many elements the file goes on with, and sets the record's count to that number limited to `most`. Both numbers are 0 for a negative count. `ImportListElements` then calls the reader for each element held and passes over the remaining lines with `Skip`. The soil layers, the loads and the coefficients all use this pair, so both limits of a list count are written once.

Take a pile whose layer count is -2. Today `SoilLayerCount` becomes -2, the skin friction line is read, the loop runs zero times and the record keeps -2. With the new lines the stated value is -2, `listed` is 0 and `SoilLayerCount` is 0. The skin friction line is still read next, no layer is read, and `Skip` receives 0 and consumes nothing. The next block therefore starts at the same line as before, and only the stored count differs.

The upper end must not change. Take a load case that states 23 loads. Today the loop takes 23 lines, uses the first 20, ignores the last three and then sets the count to 20. With the new lines `listed` is 23 and the held count is 20, so 20 lines are read into the set and `Skip` passes over three. For soil, each dropped layer takes nine lines, and that number now has the name `kImportLinesPerLayer`. A pile with 22 layers skips 18 lines, which equals two passes of the present `in.Skip(9)`.

The coefficients have no fixed array size, because their vector grows with the count. Their maximum is therefore the largest 16-bit value, so `listed` and the held count are always equal and no surplus is skipped. The vector is still resized to the count plus one before the elements are read, and elements that remain keep their place. A negative count still gives a vector with only the unused element 0, as it does now.

A refused or truncated file needs a moment's thought. The stated value starts at 0, so a count field that holds no number should leave the record's count at 0 instead of whatever the open project had. This has no visible effect, because the import works on copies that are dropped after a refusal. The element loop still checks `in.ok()`, and `Skip` stops by itself once the file has ended or been refused.

To let the loads use the shared walk, the fields of one load move into `ImportLoadLine`, in the same form as `ImportLayerLines`. The same six fields go to the same six arrays in the same order. Loads beyond the count still keep what they held, since nothing clears them. The pile counts do not become a list of this kind, because each count has its own line and no lines depend on it. There the comparison simply becomes `PileCount < 1`.

A test should pin down a layer count, a load count and a pile count below 0, expecting 0, 0 and 1, and it should check that a value from a later block still arrives in its proper field. A second group should hold the upper end: 20 and 22 layers, 20 and 23 loads, each followed by a recognisable value in the next block, so that a wrong number of skipped lines shows up at once. A negative coefficient count and a pile count of 0 belong there as well, since both results must remain what they are.

@@ -4,8 +4,18 @@
 // uplift coefficients per span. They follow the matching sections of the
 // input data file line for line, except that each soil layer has one more
 // line and the traction line carries no wind load.
+//
+// The sister file may state a count that its record cannot hold. The lines
+// such a count announces are all walked, and the count held is the number of
+// elements there are: never below 0, and for the piles of a row never below
+// 1, since the input file writer refuses a negative count.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "kelvane/data/sister_import_lines.h"
 
@@ -14,6 +24,31 @@
 
 constexpr int kImportMaxSoilLayers = 20;
 constexpr int kImportMaxConcentratedLoads = 20;
+constexpr int kImportMaxCoefficients = std::numeric_limits<std::int16_t>::max();
+constexpr int kImportLinesPerLayer = 9;
+
+// The next line's count of a list (`what` names it in the message). `held`
+// becomes the number of elements the record holds, 0..most; the result is
+// the number of elements whose lines follow in the file, above `held` when
+// the record has no room for the last ones. A negative count announces no
+// lines: both numbers are 0.
+int ImportListCount(Lines& in, std::int16_t& held, std::string_view what, int most) {
+  std::int16_t stated = 0;
+  in.NextCount(stated, what);
+  const int listed = std::max<int>(stated, 0);
+  held = static_cast<std::int16_t>(std::min(listed, most));
+  return listed;
+}
+
+// The elements of a list whose count ImportListCount has read: `read` takes
+// the lines of element k, from 1, of those held. The lines of the elements
+// beyond, `linesEach` for each, are passed over, so that the next block
+// starts at its own line.
+template <class ReadElement>
+void ImportListElements(Lines& in, int listed, int held, int linesEach, ReadElement read) {
+  for (int k = 1; k <= held && in.ok(); ++k) read(static_cast<std::size_t>(k));
+  in.Skip((listed - held) * linesEach);
+}
 
 void ImportLayerLines(Lines& in, PileSoilGroup& s, std::size_t k) {
   s.LayerTopElevation[k] = in.Next().Real(1);
@@ -33,20 +68,15 @@
   s.DeformationModulus[k] = in.Next().WideReal();
 }
 
-// Layers beyond the twentieth are read and dropped; the count says how many
-// are held, so nothing later addresses a layer the record does not have.
+// Layers beyond the twentieth are read and dropped, and a negative count
+// holds none; the count says how many are held, so nothing later addresses a
+// layer the record does not have.
 void SoilGroup(Lines& in, PileSoilGroup& s) {
   in.Skip();
-  in.NextCount(s.SoilLayerCount, "土層数");
+  const int listed = ImportListCount(in, s.SoilLayerCount, "土層数", kImportMaxSoilLayers);
   in.Next().Whole(1, s.SkinFrictionCheck);
-  for (int k = 1; k <= s.SoilLayerCount && in.ok(); ++k) {
-    if (k <= kImportMaxSoilLayers) {
-      ImportLayerLines(in, s, static_cast<std::size_t>(k));
-    } else {
-      in.Skip(9);
-    }
-  }
-  if (s.SoilLayerCount > kImportMaxSoilLayers) s.SoilLayerCount = kImportMaxSoilLayers;
+  ImportListElements(in, listed, s.SoilLayerCount, kImportLinesPerLayer,
+                     [&](std::size_t k) { ImportLayerLines(in, s, k); });
 }
 
 void CraneGroup(Lines& in, ExternalLoadData& e, std::size_t d) {
@@ -62,8 +92,19 @@
   e.CraneSeismicHorizontalLoad[d] = in.Next().Real(1);
 }
 
-// One load case. Loads beyond the twentieth are read and dropped, and the
-// count says how many are held; loads beyond the count keep what they held.
+void ImportLoadLine(Lines& in, ConcentratedLoadSet& set, std::size_t k) {
+  Line load = in.Next();
+  set.X[k] = load.Real(1);
+  set.V[k] = load.Real(2);
+  set.H[k] = load.Real(3);
+  set.M[k] = load.Real(4);
+  load.Whole(5, set.IsCrane[k]);
+  load.Whole(6, set.CraneOperating[k]);
+}
+
+// One load case. Loads beyond the twentieth are read and dropped, and a
+// negative count holds none; the count says how many are held, and loads
+// beyond the count keep what they held.
 void CaseGroup(Lines& in, ExternalLoadData& e, std::size_t c) {
   in.Skip();
   Line surcharge = in.Next();
@@ -75,20 +116,9 @@
   e.UpliftConsidered[c] = in.Next().Real(1);
   in.Skip();
   std::int16_t& count = e.ConcentratedLoadCount[c];
-  in.NextCount(count, "集中荷重の数");
+  const int listed = ImportListCount(in, count, "集中荷重の数", kImportMaxConcentratedLoads);
   ConcentratedLoadSet& set = e.ConcentratedLoads[c];
-  for (int k = 1; k <= count && in.ok(); ++k) {
-    Line load = in.Next();
-    if (k > kImportMaxConcentratedLoads) continue;
-    auto j = static_cast<std::size_t>(k);
-    set.X[j] = load.Real(1);
-    set.V[j] = load.Real(2);
-    set.H[j] = load.Real(3);
-    set.M[j] = load.Real(4);
-    load.Whole(5, set.IsCrane[j]);
-    load.Whole(6, set.CraneOperating[j]);
-  }
-  if (count > kImportMaxConcentratedLoads) count = kImportMaxConcentratedLoads;
+  ImportListElements(in, listed, count, 1, [&](std::size_t k) { ImportLoadLine(in, set, k); });
 }
 
 void ExternalForceLines(Lines& in, InputData& data) {
@@ -120,19 +150,17 @@
   for (int n = 1; n <= rows && in.ok(); ++n) {
     PileRecord& header = parallel ? Cell(data, n, 0) : Cell(data, 0, n);
     in.Next().Whole(1, header.PileCount);
-    if (header.PileCount == 0) header.PileCount = 1;
+    // A count of 0 or below is held as 1.
+    if (header.PileCount < 1) header.PileCount = 1;
   }
 }
 
 // The array becomes 0..count keeping the elements that remain. A negative
-// count cannot size an array and reads no line: it is held as 0, the number
-// of coefficients there are, since the input file writer refuses a negative
-// count.
+// count, which cannot size an array, has become 0 by then.
 void CoefficientList(Lines& in, std::int16_t& count, std::vector<double>& coefficients) {
-  in.NextCount(count, "揚圧力の係数の数");
-  if (count < 0) count = 0;
+  const int listed = ImportListCount(in, count, "揚圧力の係数の数", kImportMaxCoefficients);
   coefficients.resize(static_cast<std::size_t>(count) + 1, 0.0);
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(count) && in.ok(); ++k) coefficients[k] = in.Next().Real(1);
+  ImportListElements(in, listed, count, 1, [&](std::size_t k) { coefficients[k] = in.Next().Real(1); });
 }
 
 void UpliftCoefficientLines(Lines& in, ExternalLoadData& e) {
